The shared tidiness checks in the layout tests go over whatever labels and push buttons a search by type finds in a window. If the search finds none, or misses a control that has become another kind of widget, the checks are skipped silently and the test still passes. The tests for the main window and the two configuration dialogs should fail when a label or button they already refer to escapes these checks, and say which one. The progress dialog should fail if it has no push button to check. The existing checks must stay as strict as they are.

ExpectTidy is the helper that the tests of all four windows share. It compares the window's minimum and maximum size, then runs two loops, one over findChildren<QLabel*>() and one over findChildren<QPushButton*>(). The expectations on label width, on icons and on default buttons all sit inside those loops.

That is where the weakness lies. findChildren returns a list, and a loop over an empty list runs no expectation at all, which googletest counts as success. The helper therefore cannot distinguish a window whose labels all fit from a window in which it found no label. A partly successful search has the same problem: a control that is no longer a QLabel or a QPushButton drops out of its loop, and nothing reports it.

Take StaticText2 in the dialog of the B variant, whose text is "Máx master:". Suppose the form changes so that this caption is shown by a widget that still has a text() but does not derive from QLabel. The search by type passes over it, so its sizeHint is never compared with its width. Under the present lines the test stays green even if the caption is cut off. With the new lines the caption is missing from the checked labels, and the test fails with "StaticText2 was not checked as a label". If btnGravar became a QToolButton, the present loop would likewise skip its icon, whereas the new one reports that it was not checked as a button.

The cure is for each test to state which controls it knows its window to have. ExpectTidy takes two further lists, one of labels and one of buttons, and each loop records the controls it has checked. Once the loops are done, every named control must be in the matching record. Because the record is filled in the loop body, right next to the expectations, it describes what was checked and not merely what a second search might return.

I considered passing plain numbers, such as one label and two buttons. A count does catch an empty search, but its failure message does not say which control went missing, and the number has to be corrected whenever a harmless label is added. It can also be satisfied by the wrong control, if one button drops out while another comes in. Named controls avoid all three problems. They also need no exhaustive list: the search still checks any further label or button it finds, and the names only guard against its missing a known one.

I also considered dropping the search and checking only the named controls. That would weaken the tests, since a label added to a form later would go unchecked until somebody remembered to name it. The search stays as it is, and so do the expectations inside it: sizeHint().width() still has to be at most width(), so a label whose text needs 70 pixels in a width of 60 fails both before and after.

The lists hold QWidget pointers, although the controls are labels and buttons. This is deliberate. With lists of QLabel pointers, a caption that became another kind of widget would stop the test from compiling instead of making it fail with a readable message. Labels and buttons are kept in separate lists so that a control is looked up among those that went through its own kind of check.

I name only controls that the tests already rely on. For the main window these are StaticText1 and btnConectar, and for the B variant StaticText2, btnGravar and btnCancelar. For the M variant they are StaticText4 and btnGravar. Its cancel button probably has the same name as in the other dialog, but that would have to be checked in its form, and the search covers it in any case if it is a push button.

The progress dialog is a different case, because its texts and geometry are covered in FormProgressoTest.cpp and its test here uses no control by name. It passes two empty lists. So that its button loop cannot be empty either, the helper also expects at least one checked button in every window. This is safe to require, since the progress dialog stays open after a failure until the user presses OK or Escape or uses the close box. I assume that OK is an ordinary push button, as the shared comment about buttons in all four windows suggests. For the other three windows this expectation adds nothing beyond the named buttons, so it needs no special case.

Nothing in the program itself has to change, and the existing expectations on titles, sizes and texts stay as they are. The tests should go on passing with the windows as they stand, provided the named captions are QLabel objects, which the helper's own comments imply. The new expectations are the regression check themselves: they pin down that each named label and button really goes through its loop, and they name the one that does not.

@@ -42,21 +42,45 @@
     return items;
 }
 
+// Fails for each named control that is not among the checked ones, and says which it is.
+void ExpectAmong(const QList<QWidget*>& checked, const QList<QWidget*>& named, const char* kind)
+{
+    for (QWidget* control : named)
+        EXPECT_TRUE(checked.contains(control))
+            << control->objectName().toStdString() << " was not checked as a " << kind;
+}
+
 // Checks shared by all four windows: a fixed size, labels wide enough for their text, and buttons
 // that carry an icon and don't react to Enter as a default button.
-void ExpectTidy(QWidget* window)
+//
+// The labels and buttons are searched by type, and a control that the search misses would go
+// unchecked without a word. So each test names labels and buttons it knows its window to have; the
+// search may find more, but not fewer. The lists hold plain widgets, so that a control that has
+// become another kind of widget fails the test with its name instead of breaking the build.
+void ExpectTidy(QWidget* window, const QList<QWidget*>& namedLabels, const QList<QWidget*>& namedButtons)
 {
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << window->objectName().toStdString();
+
+    QList<QWidget*> checkedLabels;
     // The size hint is the width the text needs in the label's current font; a label exactly that
     // wide passes. Labels nested in group boxes are found as well.
-    for (QLabel* label : window->findChildren<QLabel*>())
+    for (QLabel* label : window->findChildren<QLabel*>()) {
         EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
+        checkedLabels << label;
+    }
+    ExpectAmong(checkedLabels, namedLabels, "label");
+
+    QList<QWidget*> checkedButtons;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
         // Qt turns autoDefault on for push buttons inside a QDialog, so a dialog has to switch it
         // off for each button, or this fails.
         EXPECT_FALSE(button->autoDefault() || button->isDefault()) << button->objectName().toStdString();
+        checkedButtons << button;
     }
+    ExpectAmong(checkedButtons, namedButtons, "button");
+    // Every window has a button, also one whose test names none.
+    EXPECT_FALSE(checkedButtons.isEmpty()) << window->objectName().toStdString() << " has no button to check";
 }
 
 }
@@ -81,7 +105,7 @@
     EXPECT_EQ(ui->btnConectar->geometry(), QRect(182, 78, 113, 25));
     EXPECT_EQ(ui->btnConectar->text(), "Conectar...");
     EXPECT_EQ(frmMain->ComPort.PortName(), SerialPort::DefaultPortName);
-    ExpectTidy(frmMain);
+    ExpectTidy(frmMain, { ui->StaticText1 }, { ui->btnConectar });
 }
 
 TEST_F(Layout, ConfigurationDialogOfTheBVariant)
@@ -117,7 +141,7 @@
     EXPECT_EQ(ui->btnCancelar->geometry(), QRect(16, 206, 113, 25));
     EXPECT_EQ(ui->btnGravar->text(), "Gravar...");
     EXPECT_EQ(ui->btnCancelar->text(), "Cancelar");
-    ExpectTidy(frmConfigs);
+    ExpectTidy(frmConfigs, { ui->StaticText2 }, { ui->btnGravar, ui->btnCancelar });
 }
 
 TEST_F(Layout, ConfigurationDialogOfTheMVariant)
@@ -131,11 +155,12 @@
     // A new dialog's field starts at its minimum, since 0 lies outside the range 1 to 254.
     EXPECT_EQ(ui->editStationAddress->Value(), 1);
     EXPECT_EQ(ui->btnGravar->geometry(), QRect(208, 125, 113, 25));
-    ExpectTidy(frmConfigsModbus);
+    ExpectTidy(frmConfigsModbus, { ui->StaticText4 }, { ui->btnGravar });
 }
 
 // Only the shared checks; this dialog's texts and geometry are covered in FormProgressoTest.cpp.
+// No control is named here, but the shared checks still ask for at least one button.
 TEST_F(Layout, ProgressDialog)
 {
-    ExpectTidy(frmProgresso);
+    ExpectTidy(frmProgresso, {}, {});
 }
